The unload tests exercise delete_module almost entirely with rmmod's own flags, nonblock and excl together. A call without nonblock should sleep only for a held reference, yet little checks that. Please cover it: a module without cleanup and a name that is not loaded are refused without nonblock too, a free module unloads straight away, and a waiting unload neither ends before the reference goes nor blocks other modules from loading and unloading. Nonblock alone should also refuse a module in use. A refused unload should leave the module live with its use count unchanged.

The documented contract of `sys_delete_module` gives its flags one important meaning: without `module_flag_nonblock` the call sleeps until the module's use count drops to zero. That mode is the dangerous one, because a mistake in it shows up as a process that never comes back instead of a wrong errno. The refusal test calls `rmmod(c.module)` with no flags argument, and the fixture then fills in `rmmod_flags`, which is nonblock and excl together. So neither refusal says anything about the sleeping mode.

The cause is the shape of `RefusalCase`. It holds a label, a module name and a result, so the flags cannot vary between cases. The two existing cases expect `-board::ewouldblock` for `timed_ref` and `-board::ebusy` for `permanent`. Only the first of those results should depend on nonblock. The contract lists a module that is not unloadable under `-EBUSY` with no condition on the flags, so `permanent` must get the same answer when the caller is willing to wait.

I give the case a `flags` member and pass it to `rmmod`, whose second parameter already accepts it. The alternative is a separate test per flag combination, but each one would repeat the same load, refusal and log check. With the flags in the table, the existing rows state `rmmod_flags` explicitly and keep their meaning, and a new row costs only a line or two.

Two rows are worth adding. The first is `permanent` with flags 0: under the present lines this call cannot be expressed in the table, and under the new lines it expects -16, the board's `ebusy`. The second is `timed_ref` with `module_flag_nonblock` alone, which expects -11, the board's `ewouldblock`. That row shows that nonblock by itself decides whether the call waits, without help from excl. I leave out `timed_ref` with flags 0, because it is not a refusal: that call sleeps.

The refusal test is also weak in what it checks afterwards. It asks only that the log stays empty and that `lsmod` still finds the module, and a module left in the "Unloading" state would pass both checks. A refusal that half starts the unload is just the kind of fault this test should catch. I therefore read the module before the call, and afterwards require the state "Live" and the same `use_count`. Comparing with the earlier count avoids a per-row expected number, and no virtual time passes between the two readings, so the reference that `timed_ref` holds cannot expire in between.

The lookup of a name that is not loaded has the same gap. Today `rmmod("fresh_data")` before the load and `rmmod("fresh_dat")` after it both return `-board::enoent`, but only with the default flags. With flags 0 there is still nothing to wait for, so the result has to be -2 again. I repeat both calls with 0, which covers an empty match as well as a name that is merely a prefix of a loaded one.

The opposite boundary is a module that nobody holds any more. After `timed_ref` is loaded and 1000 ms pass, its count is zero, and an unload with flags 0 should return 0 and log exactly "timed_ref: cleanup". The board's clock moves only when a test advances it, so a call that went to sleep here would have nothing to wake it. Getting a result at all therefore proves that it did not wait. The price is that a regression appears as a hang and not as a failed expectation, and I accept that because `rmmod` keeps the test short and the mode has no other natural symptom.

The test of a waiting unload advances 1000 ms in one step and then checks the result and the two log lines. Their order shows that cleanup follows the drop, but nothing checks that the call is still asleep shortly before that. I split the step into 990 ms and 10 ms, so the total is unchanged. At 990 ms the job must be unfinished, the count must be 1 and the log must be empty. The last tick then brings "timed_ref: reference dropped" and "timed_ref: cleanup" as before.

That test also shows another process being refused with `-board::ebusy` and `-board::eexist` while the unload waits, but both refusals concern the module that is going. They do not show that the loader still works for everything else. I add a test in which a second process loads `fresh_data` and unloads it while the first process sleeps. Both calls must return 0, and `timed_ref` must still be "Unloading" with its job unfinished. This catches a loader that keeps other modules out for the length of the wait.

I keep this in a test of its own instead of extending the waiting one. The waiting test compares the whole log with exactly two lines, and `fresh_data` probably has messages of its own, which would blur that comparison. The new test makes no claim about the log. It finishes by advancing 1000 ms and collecting the job's result, so the board is not shut down with a process still asleep in the kernel.

I leave two combinations alone. A nonblocking unload of a module that is already unloading fits both the `-EBUSY` and the `-EWOULDBLOCK` description, and the contract does not say which one wins, so a test would only freeze a guess. A signal sent to the waiting process is also not specified there. Every expectation I add follows from the documented results or from the behaviour of `timed_ref` over its one second, so nothing outside these tests should need to change.

@@ -16,6 +16,7 @@
 struct RefusalCase {
     const char *what;
     const char *module;
+    unsigned int flags;
     long result;
 };
 
@@ -32,24 +33,37 @@
 {
     const RefusalCase &c = GetParam();
     ASSERT_EQ(insmod(c.module), 0);
+    const auto before = lsmod(c.module);
+    ASSERT_TRUE(before);
     new_log();
-    EXPECT_EQ(rmmod(c.module), c.result);
+    EXPECT_EQ(rmmod(c.module, c.flags), c.result);
     EXPECT_THAT(new_log(), IsEmpty());
-    EXPECT_TRUE(lsmod(c.module));
+    // Not even begun to go: still live, with the references it had.
+    const auto after = lsmod(c.module);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, "Live");
+    EXPECT_EQ(after->use_count, before->use_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, UnloadRefusalTest,
                          ::testing::Values(
                              // timed_ref holds a reference on itself for a second after load.
-                             RefusalCase{"in_use", "timed_ref", -board::ewouldblock},
-                             RefusalCase{"no_cleanup", "permanent", -board::ebusy}),
+                             RefusalCase{"in_use", "timed_ref", rmmod_flags, -board::ewouldblock},
+                             RefusalCase{"in_use_nonblock_only", "timed_ref",
+                                         emu::module_flag_nonblock, -board::ewouldblock},
+                             RefusalCase{"no_cleanup", "permanent", rmmod_flags, -board::ebusy},
+                             // Waiting would not help: refused without nonblock as well.
+                             RefusalCase{"no_cleanup_may_wait", "permanent", 0, -board::ebusy}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(ModuleTest, UnloadOfAModuleNotLoadedIsRefused)
 {
     EXPECT_EQ(rmmod("fresh_data"), -board::enoent);
+    // Without nonblock too: there is nothing to wait for.
+    EXPECT_EQ(rmmod("fresh_data", 0), -board::enoent);
     ASSERT_EQ(insmod("fresh_data"), 0);
     EXPECT_EQ(rmmod("fresh_dat"), -board::enoent);
+    EXPECT_EQ(rmmod("fresh_dat", 0), -board::enoent);
     EXPECT_EQ(rmmod(""), -board::enoent);
     EXPECT_EQ(rmmod("fresh_data"), 0);
 }
@@ -75,6 +89,18 @@
     EXPECT_THAT(new_log(), ElementsAre("timed_ref: cleanup"));
 }
 
+TEST_F(ModuleTest, UnloadWithoutNonblockOfAFreeModuleDoesNotWait)
+{
+    ASSERT_EQ(insmod("timed_ref"), 0);
+    emu::advance_ms(1000);
+    ASSERT_EQ(lsmod("timed_ref")->use_count, 0u);
+    new_log();
+    // The clock stands still: a call that went to sleep here would not return.
+    EXPECT_EQ(rmmod("timed_ref", 0), 0);
+    EXPECT_THAT(new_log(), ElementsAre("timed_ref: cleanup"));
+    EXPECT_FALSE(lsmod("timed_ref"));
+}
+
 TEST_F(ModuleTest, UnloadWithoutNonblockWaitsForTheLastReference)
 {
     ASSERT_EQ(insmod("timed_ref"), 0);
@@ -91,11 +117,37 @@
               -board::ebusy);
     EXPECT_EQ(insmod_in(other, "timed_ref"), -board::eexist);
 
-    emu::advance_ms(1000);
+    // Still asleep just before the reference goes, and no cleanup yet.
+    emu::advance_ms(990);
+    EXPECT_FALSE(rm.finished());
+    EXPECT_EQ(lsmod("timed_ref")->use_count, 1u);
+    EXPECT_THAT(new_log(), IsEmpty());
+    emu::advance_ms(10);
     EXPECT_EQ(rm.wait().value, 0);
     EXPECT_THAT(new_log(), ElementsAre("timed_ref: reference dropped", "timed_ref: cleanup"));
     EXPECT_FALSE(lsmod("timed_ref"));
 }
 
+TEST_F(ModuleTest, AWaitingUnloadDoesNotHoldUpOtherModules)
+{
+    ASSERT_EQ(insmod("timed_ref"), 0);
+    emu::Job rm = emu::start(sh, [] { return emu::sys_delete_module("timed_ref", 0); });
+    emu::settle();
+    ASSERT_FALSE(rm.finished());
+
+    const emu::Pid other = emu::spawn("other");
+    EXPECT_EQ(insmod_in(other, "fresh_data"), 0);
+    EXPECT_TRUE(lsmod("fresh_data"));
+    EXPECT_EQ(
+        emu::run(other, [] { return emu::sys_delete_module("fresh_data", rmmod_flags); }).value, 0);
+    EXPECT_FALSE(lsmod("fresh_data"));
+    EXPECT_FALSE(rm.finished());
+    EXPECT_EQ(lsmod("timed_ref")->state, "Unloading");
+
+    emu::advance_ms(1000);
+    EXPECT_EQ(rm.wait().value, 0);
+    EXPECT_FALSE(lsmod("timed_ref"));
+}
+
 } // namespace
 } // namespace modules_test
